The regression tests for damaged diary pages miss realistic cases. The stale-page test damages one month that sits between two healthy neighbours, so nothing covers two adjacent month pages that have both lost their calendars. Nothing checks either that updating the diary without asking for markup repairs the same pages as building its link part does. The test for a calendar page without its calendar does not check the rebuilt day link or that a second run leaves everything alone. Please cover these cases, so that a partial or endlessly repeated repair is caught.

The stale-month test builds a diary of August, September and October 2008 and gives only September's page the damaged content. August, October and the calendar page all hold a calendar from an earlier run. A builder that repairs a damaged page only when its neighbours are healthy would still pass. Two adjacent damaged months are the natural next case, because then neither page can supply anything for the other.

The second gap is the entry point. CZebCMLinkParts declares makeLinkPart, which returns markup, and update, which the header describes as writing what makeLinkPart writes, in the same order. With markup not wanted, a current page is neither loaded nor parsed. That shortcut is where a repair could go missing unnoticed, so I want the two operations compared on identical damaged sites.

The third gap is in the test for the calendar page whose calendar was taken out by hand. It ends with the summary "2008-10" and the position "last". A calendar with the right heading but no day links would pass, and so would one that is rebuilt on every run. Checking the link around day 3 and running the builder a second time closes both holes.

Both existing tests build almost the same site by hand: three months of data written on 1 October, earlier pages dated 5 October, and then the damage. A third test would need that setup again. I therefore move the healthy state into writeUpToDateDiary and let each test spoil the pages it is about. damageStalePage replaces a page's content and dates it 20 September, which is before the data. What a test damages is then stated in one or two lines instead of being mixed in with the setup.

This must not change what the existing tests exercise. In the stale-month test, September's page is now first written as a healthy page dated 5 October, and then overwritten with c.content and dated 20 September. The final files match the present ones: August, October and the calendar page hold earlier calendars from 5 October, and September holds the damaged content with the older time. The order of the intermediate writes does not matter, because WriteLog is created only after the setup, and it records the platform's page writer rather than the test's own file writes.

The calendar-page test needs one extra step. Its page has to be damaged without being stale, because the case is precisely that no month's data has changed. damageStalePage would be wrong there, since it would date the page before the data and turn the test into a different one. So that test overwrites the calendar page itself and sets the time back to 5 October. Without that last call the file would carry the real time of the test run, which is also newer than the data, but the explicit date keeps the setup deterministic.

For the new test I damage August with an empty file and September with a page that contains only a paragraph. These are two different kinds of damage, and neither page has an element with the calendar's id. With data dated 1 October and pages dated 20 September, both are stale. The healthy fixture would carry the summary "2008-8" for August, whereas the canonical month text is "2008-08". Expecting the padded form therefore also shows that the builder produced the page, and that it is not the fixture's own text.

Concretely, the expected August page has the summary "2008-08", day 3 linked to d20080803.html and the position "1st". September has "2008-09", d20080903.html and "mid". The positions follow from the run of three months, with October as the current month under the clock fixed at 20 October. They matter here because a page made from nothing has no old navigation to fall back on. I check position() rather than individual onclick texts, since the exact targets are not what this case is about.

The same body runs twice, once through makeLinkPart and once through update, each time with a fresh Site. Reusing one site would make the second pass meaningless, because the first would already have repaired it. The names of the written pages are kept per pass and compared as whole vectors after the loop, which pins the order as well as the set. I considered comparing the page files byte for byte, but each pass uses its own temporary folder. I would have to confirm that no path ends up in the output, so the page questions that PageView answers are the safer check.

I do not assert an exact list of written pages. Whether October's month page or the calendar page is rewritten alongside a repaired September depends on how the archive plan lays out the run, and this test has no reason to fix that. It requires the two damaged pages to be among those written, and it requires both entry points to agree. If the plan later refreshes more or fewer neighbours, the test still holds, provided both operations change together.

In the calendar-page test, the present checks would accept a page where day 3 is plain text. The new check expects d20081003.html around it, which follows from the October data with an entry on day 3. The second run then has to return non-empty markup while its log shows no written page. By that point the calendar page is newer than its data and has its calendar again, so there is nothing left to repair. Requiring markup matters as well, because a builder that returned early with an empty string would also write nothing.

The tests use std::find, which belongs to the algorithm header, and the file does not include that header directly. Since the new test relies on the function too, I include it rather than depend on another header bringing it in. No production code has to change, because these expectations follow from the builder's declared contract and from what the existing tests already demand of a repaired page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
            "<tr><td>1</td></tr></table>\n</body></html>\n";
 }
 
+// The diary of August to October 2008 as an earlier run left it: an entry on day 3 of each
+// month, and every page newer than the data.
+void writeUpToDateDiary(const Site& site)
+{
+    for (int month : {8, 9, 10}) {
+        const std::string page = site.menu(Site::monthPage(2008, month));
+        site.writeMonthData(2008, month, {3}, localTime(2008, 10, 1));
+        testsupport::writeFile(page, earlierCalendarPage("2008-" + std::to_string(month)));
+        testsupport::setMtime(page, localTime(2008, 10, 5));
+    }
+    testsupport::writeFile(site.menu(kCalendarPage), earlierCalendarPage("2008-10"));
+    testsupport::setMtime(site.menu(kCalendarPage), localTime(2008, 10, 5));
+}
+
+// Replaces a page of that diary with content and makes it older than the data: stale.
+void damageStalePage(const Site& site, const std::string& page, const std::string& content)
+{
+    testsupport::writeFile(site.menu(page), content);
+    testsupport::setMtime(site.menu(page), localTime(2008, 9, 20));
+}
+
 } // namespace
 
 // A month page that holds no calendar (emptied, cut short, edited by hand) was "refreshed in
@@ -47,17 +69,8 @@
         SCOPED_TRACE(c.description);
         FixedClock clock(localTime(2008, 10, 20));
         Site site;
-        for (int month : {8, 9, 10})
-            site.writeMonthData(2008, month, {3}, localTime(2008, 10, 1));
-        for (int month : {8, 10})
-            testsupport::writeFile(site.menu(Site::monthPage(2008, month)),
-                                   earlierCalendarPage("2008-" + std::to_string(month)));
-        testsupport::writeFile(site.menu(kCalendarPage), earlierCalendarPage("2008-10"));
-        testsupport::writeFile(site.menu(Site::monthPage(2008, 9)), c.content);
-        for (const std::string& page : {Site::monthPage(2008, 8), Site::monthPage(2008, 10), kCalendarPage})
-            testsupport::setMtime(site.menu(page), localTime(2008, 10, 5));
-        // September's page is older than its data: stale.
-        testsupport::setMtime(site.menu(Site::monthPage(2008, 9)), localTime(2008, 9, 20));
+        writeUpToDateDiary(site);
+        damageStalePage(site, Site::monthPage(2008, 9), c.content);
 
         WriteLog log;
         CZebCMLinkParts builder(1, L"diary");
@@ -76,6 +89,44 @@
     }
 }
 
+// Two months side by side without their calendars, so that neither page can help the other.
+// Both are made anew at their own places in the run, and update(), which wants no markup,
+// writes the same pages in the same order as makeLinkPart().
+TEST(CZebCMLinkPartsDamagedPagesTest, NeighbouringDamagedMonthsAreMadeAnewWithAndWithoutMarkup)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "makeLinkPart" : "update");
+        FixedClock clock(localTime(2008, 10, 20));
+        Site site;
+        writeUpToDateDiary(site);
+        damageStalePage(site, Site::monthPage(2008, 8), "");
+        damageStalePage(site, Site::monthPage(2008, 9), "<html><body><p>kept by hand</p></body></html>\n");
+
+        WriteLog log;
+        CZebCMLinkParts builder(1, L"diary");
+        if (markup) {
+            EXPECT_FALSE(builder.makeLinkPart().empty());
+        } else {
+            builder.update();
+        }
+        const std::vector<std::string> written = log.written();
+        for (int month : {8, 9})
+            EXPECT_NE(std::find(written.begin(), written.end(), Site::monthPage(2008, month)), written.end()) << month;
+        runs.push_back(written);
+
+        PageView august(site.menu(Site::monthPage(2008, 8)));
+        EXPECT_EQ(august.summary(), L"2008-08");
+        EXPECT_EQ(august.linkAround(L"3"), L"d20080803.html");
+        EXPECT_EQ(august.position(), L"1st");
+        PageView september(site.menu(Site::monthPage(2008, 9)));
+        EXPECT_EQ(september.summary(), L"2008-09");
+        EXPECT_EQ(september.linkAround(L"3"), L"d20080903.html");
+        EXPECT_EQ(september.position(), L"mid");
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 // A calendar page whose calendar was taken out by hand, with nothing stale: the diary had no
 // link part (the dialog's OK took the calendar out of the page) until some month's data
 // changed. The current month is rebuilt in its place in the run.
@@ -83,15 +134,10 @@
 {
     FixedClock clock(localTime(2008, 10, 20));
     Site site;
-    for (int month : {8, 9, 10})
-        site.writeMonthData(2008, month, {3}, localTime(2008, 10, 1));
-    for (int month : {8, 9, 10})
-        testsupport::writeFile(site.menu(Site::monthPage(2008, month)),
-                               earlierCalendarPage("2008-" + std::to_string(month)));
+    writeUpToDateDiary(site);
+    // Damaged, but still newer than the data: not stale.
     testsupport::writeFile(site.menu(kCalendarPage), "<html><body><p>the calendar was here</p></body></html>\n");
-    for (const std::string& page :
-         {Site::monthPage(2008, 8), Site::monthPage(2008, 9), Site::monthPage(2008, 10), kCalendarPage})
-        testsupport::setMtime(site.menu(page), localTime(2008, 10, 5));
+    testsupport::setMtime(site.menu(kCalendarPage), localTime(2008, 10, 5));
 
     WriteLog log;
     CZebCMLinkParts builder(1, L"diary");
@@ -104,6 +150,12 @@
     PageView calendar(site.menu(kCalendarPage));
     EXPECT_EQ(calendar.summary(), L"2008-10");
     EXPECT_EQ(calendar.position(), L"last") << "the current month keeps its place at the end of the run";
+    EXPECT_EQ(calendar.linkAround(L"3"), L"d20081003.html");
+
+    // The next run finds nothing to do and still has a calendar to give.
+    WriteLog again;
+    EXPECT_FALSE(CZebCMLinkParts(1, L"diary").regenerateArchive().empty());
+    EXPECT_TRUE(again.written().empty());
 }
 
 // A category number outside 0..999 has no link-part id. Its link part was still made (from the
